The data font's tests look at a byte from 0x80 only in its shown form, U+F000 plus the byte. The font is also meant to draw the same glyph for the stored form, U+0080 to U+00FF, and nothing in these tests would notice if that broke. The layout checks are loose as well: they accept any nonzero glyph, and only one fixed text is laid out. Please cover both forms of these bytes, check that laid-out text draws exactly the glyphs the font file assigns, and lay out more than one word. Keep every existing check.

The font has a promise that these tests only half check. Malayalam text is held as one character per byte, and for display the bytes from 0x80 move to U+F000 plus the byte. The comment in core/FontText.h says that the font maps both ranges to the same glyphs. That is a statement about the committed font file, so the test of the font file is the natural place to hold it.

At present, everyByteHasItsOwnGlyphAndWidth converts the byte with FontBytesToDisplay and then asks the raw font about the shown character alone. For byte 0xA1 that means `raw.supportsCharacter` is called with U+F0A1. If a rebuilt font lost its entry for U+00A1, or pointed that entry at another glyph, this test would still pass, because it never asks about U+00A1.

The second weakness is in what the layout checks accept. The per-byte test ends by requiring that the first glyph index is not 0, and the fixed text test requires one glyph per character with no 0 among them. Both rule out a missing glyph, but neither rules out a wrong one. A substitution rule in the font that replaced one glyph by another would keep the count and the family name, and would pass.

The font file itself can say what the right glyph is. `QRawFont::glyphIndexesForString` reads the character map directly, without shaping and without fallback fonts. Comparing its result with the glyph indexes of the laid-out run gives an exact expectation, and no table of glyph numbers has to be written into the test. Hard-coded numbers would break whenever the font tool reordered its glyphs, even if every letter were still drawn correctly.

Three tests now need the raw font, so I make it a member, `rawFont`, and load it once in initTestCase from the same `fontData`, at the same size of 24. The validity check moves there with it. If the bytes cannot be loaded as a raw font, initTestCase fails and the cases do not run, which is at least as strict as failing in each row. I considered building the raw font in each test function, as the per-byte test does now, but that would repeat the same two lines in three places.

The layout sequence is also written out twice: begin, create a line, end, take the glyph runs. I put it in one helper, `layOut`, which returns the width of the line and its runs. The present per-byte test checks `line.isValid()` separately from the width. In the helper the width starts at -1 and is set only when the line is valid, so the existing requirement that the width is greater than 0 also fails for an invalid line. No check is lost by this. The runs can outlive the local QTextLayout, because QGlyphRun holds its own data and its own raw font.

The new case, bothFormsOfAHighByteShareAGlyph, takes its rows from `MalayalamEncodingBytes()` and keeps those from 0x80 up. Below 0x80 the shown form is the byte itself, so a comparison there would compare a string with itself. I take the rows from the encoding and not from the whole range 0x80 to 0xFF, because the font owes nothing to a byte that the encoding does not use.

For 0xA1 the new case first requires that the shown form is exactly U+F0A1. It then asks the font for the glyph of U+00A1, requires one nonzero index, and compares it with the index for U+F0A1. The nonzero check matters: if both characters were missing, both lookups would give 0 and a bare comparison would pass. The first comparison matters for a similar reason, since without it an unconverted string would be compared with itself.

Byte 0xAD needs some care. U+00AD is a soft hyphen and would vanish in a layout, which is why text is converted before it is shown. For that reason the stored form is checked only through the raw font's character map and never laid out. I expect the lookup to treat U+00AD as any other character, because no shaping takes place there.

The fixed text becomes a data-driven case. The present text of 12 bytes stays as the first row. The second row is "ചെയ്യാൻ", whose bytes 73 4E BF 6D B3 are documented with the encoding; it has a sign stored before its consonant, a conjunct and a chillu. The third row is AD A1 AD, which puts the troublesome byte at both ends of a line, where a lost soft hyphen is easiest to overlook.

Suppose a substitution rule exchanged the glyphs drawn for 0xA1 and 0xB6 in the first text. Under the present lines there are still 12 glyphs and no 0, so the test passes. Under the new lines the drawn list differs from the list the font file gives for the same 12 characters, so the comparison fails. With the font in order the two lists are equal. The test also compares the length of the shown text with the number of bytes, so a character dropped during conversion cannot go unnoticed just because the glyph count matches the shortened text.

I do not require that different bytes have different glyphs. The encoding table has a kind called alias, so two bytes may probably share a shape quite properly, and such a check would go beyond what the font promises. The exact comparison does assume that the font applies no substitution to these texts. That is the intended behaviour of a visual encoding in which each byte names its own glyph. The comment at the top of the file gains a sentence about the two forms, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The committed data font: its file header survives the font restore, and
 // every byte of the encoding, shown as FontBytesToDisplay shows it, is drawn
-// by the font itself with a width of its own.
+// by the font itself with a width of its own. A byte from 0x80 has the same
+// glyph in its stored form as in its shown form.
 #include "core/FontText.h"
 #include "core/GlobalState.h"
 #include "core/MalayalamEncoding.h"
@@ -20,12 +21,32 @@
     QTemporaryDir logDir;
     QByteArray fontData;
     int fontId = -1;
+    QRawFont rawFont; // the font file alone: no shaping, no fallback fonts
 
     QFont dataFont() const
     {
         QFont font(QString::fromLatin1(MalayalamFontName));
         font.setPixelSize(24);
         return font;
+    }
+
+    struct LaidOutLine {
+        qreal width = -1; // stays below 0 when there is no valid line
+        QList<QGlyphRun> runs;
+    };
+
+    // The text in one line, laid out as the windows lay it out.
+    LaidOutLine layOut(const QString &text) const
+    {
+        LaidOutLine result;
+        QTextLayout layout(text, dataFont());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        if (line.isValid())
+            result.width = line.naturalTextWidth();
+        result.runs = layout.glyphRuns();
+        return result;
     }
 
 private slots:
@@ -37,6 +58,8 @@
         fontData = file.readAll();
         fontId = QFontDatabase::addApplicationFontFromData(fontData);
         QVERIFY(fontId >= 0);
+        rawFont = QRawFont(fontData, 24);
+        QVERIFY(rawFont.isValid());
     }
 
     void init()
@@ -78,36 +101,61 @@
         const QString shown = FontBytesToDisplay(QString(QChar(char16_t(byte))));
         QCOMPARE(shown.size(), 1);
         // The font itself has the glyph: no fallback font draws it.
-        const QRawFont raw(fontData, 24);
-        QVERIFY(raw.isValid());
-        QVERIFY(raw.supportsCharacter(shown[0]));
+        QVERIFY(rawFont.supportsCharacter(shown[0]));
         // Laid out as the windows lay it out, the byte takes room.
-        QTextLayout layout(shown, dataFont());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        QVERIFY(line.isValid());
-        QVERIFY2(line.naturalTextWidth() > 0, qPrintable(shown));
+        const LaidOutLine line = layOut(shown);
+        QVERIFY2(line.width > 0, qPrintable(shown));
         QVERIFY(QFontMetricsF(dataFont()).horizontalAdvance(shown) > 0);
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QList<QGlyphRun> runs = line.runs;
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.front().rawFont().familyName(), QString::fromLatin1(MalayalamFontName));
         QVERIFY(runs.front().glyphIndexes().front() != 0);
+        QCOMPARE(runs.front().glyphIndexes(), rawFont.glyphIndexesForString(shown));
+    }
+
+    void bothFormsOfAHighByteShareAGlyph_data()
+    {
+        QTest::addColumn<int>("byte");
+        for (char b : MalayalamEncodingBytes()) {
+            if (uchar(b) >= 0x80)
+                QTest::addRow("%02X", uchar(b)) << int(uchar(b));
+        }
+    }
+
+    void bothFormsOfAHighByteShareAGlyph()
+    {
+        QFETCH(int, byte);
+        const QString stored = QString(QChar(char16_t(byte)));
+        const QString shown = FontBytesToDisplay(stored);
+        QCOMPARE(shown, QString(QChar(char16_t(0xF000 + byte))));
+        // Asked of the font file: a layout would drop U+00AD as a soft hyphen.
+        const auto glyphs = rawFont.glyphIndexesForString(stored);
+        QCOMPARE(glyphs.size(), 1);
+        QVERIFY(glyphs.front() != 0);
+        QCOMPARE(glyphs, rawFont.glyphIndexesForString(shown));
+    }
+
+    void fixedTextKeepsOneGlyphPerByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // "ആഗ്രഹിക്കുന്നുണ്ടോ" in font bytes, 0xAD among them.
+        QTest::newRow("0xAD inside") << QByteArray::fromHex("427B4B6C6EA170B67074AD6D");
+        // "ചെയ്യാൻ": a sign before its consonant, a conjunct and a chillu.
+        QTest::newRow("sign, conjunct, chillu") << QByteArray::fromHex("734EBF6DB3");
+        QTest::newRow("0xAD first and last") << QByteArray::fromHex("ADA1AD");
     }
 
     void fixedTextKeepsOneGlyphPerByte()
     {
-        // "ആഗ്രഹിക്കുന്നുണ്ടോ" in font bytes, 0xAD among them: one glyph a byte, none lost.
-        const QString text = FontBytesToDisplay(
-            FontTextFromBytes(QByteArray::fromHex("427B4B6C6EA170B67074AD6D")));
-        QTextLayout layout(text, dataFont());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        // One glyph a byte, none lost, each the one the font file gives.
+        QFETCH(QByteArray, bytes);
+        const QString text = FontBytesToDisplay(FontTextFromBytes(bytes));
+        QCOMPARE(text.size(), bytes.size());
+        const QList<QGlyphRun> runs = layOut(text).runs;
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.front().glyphIndexes().size(), text.size());
         QVERIFY(!runs.front().glyphIndexes().contains(0));
+        QCOMPARE(runs.front().glyphIndexes(), rawFont.glyphIndexesForString(text));
     }
 };
 
